The object sprite tests count draws and check some widths, but never check which image was drawn. An object drawing from the wrong sheet image after a release or reload would pass. The draw checks should tell the old image from the new one.

Both tests exist to show which art an object keeps, yet their draw checks do not look at it. After the release, the test asserts three recorded draws and compares the widths of the first and the last. After the reload, it asks only that one draw was recorded. Each recorded draw also carries the image it was made from, and neither test reads that. The pointer comparisons on `b.sprite` and `b.texture` show what the object holds, not what reaches the context.

Take the reload case with a sprite that wrongly draws through the reloaded sheet's image. `context.draws.size()` is still 1, so the present check passes. Comparing `context.draws[0].image` with `oldImage` fails for that sprite and passes for a correct one. In the release case, a wrong width for the composite's first part also goes unnoticed, because only entries 0 and 2 are compared. Entry 1 is the wood part, so its width should be 20, the same as the single sprite's.

I compare images rather than adding more sizes, because a reloaded sheet has the same dimensions as the old one and sizes cannot separate the two. After `setSprite` and `setTexture`, I clear the recorded draws and draw both objects again. The single sprite must now use `b.texture`, which the test already requires to differ from `oldImage`. The composite has not been set again, so both of its parts must still use `oldImage`. That matches the existing comment that the house composite still holds the old sprite.

The count after the reload has to become an `ASSERT_EQ`, since the next line indexes into the vector and an empty one must stop the test first. The second round of draws gets the same guard, with a count of 3. Drawing should take no lasting reference, because the recorded draw keeps a plain pointer, so the closing expectation of 2 references on `old` stays valid.

@@ -84,7 +84,10 @@
     b.sprite->draw(&context, b.renderX, b.renderY, game::TOP, game::LEFT);
     c.compoSprite->draw(&context, c.renderX, c.renderY, game::TOP, game::LEFT);
     ASSERT_EQ(3u, context.draws.size()); // the sprite, then the two parts
+    for (const game_test::ImageDraw& draw : context.draws)
+        EXPECT_EQ(image, draw.image);
     EXPECT_EQ(20.0f, context.draws[0].w);
+    EXPECT_EQ(20.0f, context.draws[1].w);
     EXPECT_EQ(8.0f, context.draws[2].w);
 
     // The objects were the last holders: once they go, so do the sprites and
@@ -106,12 +109,25 @@
     EXPECT_EQ(nullptr, b.sprite->sheet());
     host.frames(2, 1.0f / 60.0f);
     b.sprite->draw(&context, b.renderX, b.renderY, game::TOP, game::LEFT);
-    EXPECT_EQ(1u, context.draws.size());
+    ASSERT_EQ(1u, context.draws.size());
+    EXPECT_EQ(oldImage, context.draws[0].image);
 
     host.run(R"(setSprite("b", "wood") setTexture("b", "blocks"))");
     EXPECT_EQ(fresh, b.sprite);
     EXPECT_EQ(b.texture, registry().spriteSheet("blocks")->image());
     EXPECT_NE(oldImage, b.texture);
+
+    // The box now draws from the new image; the composite, which was not set
+    // again, still draws both parts from the old one.
+    RenderObjectData& c = host.object("c");
+    context.forget();
+    b.sprite->draw(&context, b.renderX, b.renderY, game::TOP, game::LEFT);
+    c.compoSprite->draw(&context, c.renderX, c.renderY, game::TOP, game::LEFT);
+    ASSERT_EQ(3u, context.draws.size());
+    EXPECT_EQ(b.texture, context.draws[0].image);
+    EXPECT_EQ(oldImage, context.draws[1].image);
+    EXPECT_EQ(oldImage, context.draws[2].image);
+
     // Besides this test only the house composite, made from the old sheet,
     // still holds the old sprite.
     EXPECT_EQ(2, old->references());
